In the benchmark's workload table, the repetition counts are spread over the three loops of `workloads`. They are partly chained conditionals, and each one tests the quick flag separately. The T=0 card is described twice, each time by patching a T=1 configuration. The comment that explains the table sits above the APDU constants instead of the function. Anyone tuning run times has to piece the rules together from several places. The counts should be decided in one place and the T=0 card described once, with the explanation beside the function. The resulting table must stay exactly the same in both modes.

`workloads` builds its rows in three loops, and each loop ends by filling in `paced` and `unpaced` for its own row. That makes six assignments, and every one of them tests `quick`. The rule for how often something runs is therefore not written down anywhere as a rule. I have to collect it from three places and check that they agree.

The first loop is the hardest to read. Its `paced` value is a chain of four conditionals: 1 when quick, then 2 from 2048 bytes, 3 from 512, 7 from 261 and otherwise 15. The `unpaced` line beside it repeats the `quick` test and the 2048 threshold with different results. A two-line comment restates the paced numbers in prose, so a change to one threshold has to be made in the code and in the comment, and possibly in both assignments.

The T=0 card has a similar problem. The READ BINARY loop and the session loop both start from `t1Card(254)` and then, inside an `if (t0)`, overwrite `card` with `emu::CardType::T0`. The READ BINARY loop also sets `t0HoldOutgoing`, and the session loop does not. That difference matters for what is measured, but it is easy to miss because it only shows as one extra line in one of two nearly identical blocks.

Then there is the comment that explains the table. It sits directly above `kSelectDf`, where it reads as if it described three byte strings, while the function it talks about has no comment of its own. Since I am changing how the rows get their counts, the explanation has to be touched anyway, and it belongs beside `workloads`. The constants get a short comment that says what they are.

For the counts I want one function that takes a finished row and the quick flag and returns both numbers. The row already holds what the decision needs: `kind` separates a session from a single command, and `apduBytes` gives the command length that the thresholds compare. So `repetitionsFor` needs no extra parameters that a caller could get wrong. It is a plain sequence of `if` statements from the largest threshold down, and paced and unpaced counts stand side by side in each result.

I apply it in one pass over `all`, just before the return, instead of calling it in each loop. A call per loop would still leave three places where it can be forgotten or made too early, before `kind` or `apduBytes` is set. With the pass at the end, every row is complete when its counts are chosen, and a row added later gets its counts without any further work. Until then the rows carry the defaults of `Workload`, which nobody outside the function sees.

I considered a small array of thresholds searched in a loop. It would hold the three sizes neatly, but the sessions and the quick counts do not depend on length, so they would need branches next to it anyway. The loop would also need a last entry that always matches. The `if` sequence always ends in a return and is shorter to understand.

One consequence deserves attention: the READ BINARY rows no longer have their own literals. Their `apduBytes` is `kReadBinary256.size()`, which is 5, so they fall through to the last case and get 15 paced and 100 unpaced repetitions, the same numbers that the loop sets today. From now on they follow the shortest commands if somebody changes that case. I think this is right, because they are short commands on the line, but the threshold looks at the command length and not at the 258 reply bytes. The comment on the function should therefore say that the command length decides.

As an example, take the row for 2048 bytes in the full set. The present chain gives `paced` 2, and the separate line gives `unpaced` 20. In `repetitionsFor` the kind is not a session, `quick` is false, and the comparison with 2048 succeeds, so the result is again 2 and 20. For 512 bytes the present lines give 3 and 100; the new function fails the 2048 test, passes the 512 test and returns 3 and 100. The comparisons remain `>=`, so 261 itself still gets 7 and not 15.

The quick set needs the order of the tests to be right. A 261-byte command with `quick` gets 1 and 10 today, and so it does afterwards, because the quick case comes before any length threshold. A session with `quick` gets 1 and 3 today, which differs from a quick command, so the session test has to come before the general quick case. Without `quick` a session gets 9 and 20. Its `apduBytes` stays at the default of 0, so without that first test it would wrongly receive 15 and 100.

For the card I add `t0Card` next to `t1Card`, with a parameter that says whether the card holds outgoing data for GET RESPONSE. It starts from a default `emu::Config`, whose `t1Ifsc` is 0xFE. That is the same 254 that both blocks put there through `t1Card(254)`, so the configuration is equal field by field. The READ BINARY row passes true and the session row passes false, which makes the difference visible at the call. `getResponses` becomes 1 or 0 on its own line; 0 is also its default, so the T=1 row does not change.

For callers nothing changes. `rwbench.cpp` takes the whole vector from `workloads(o.quick)` and `rwbench_sim.cpp` iterates over it, and both get the same rows in the same order. The loops over `t0` stay, and so does the rule that leaves the T=0 session out of the quick set. The new type and both new functions live in the unnamed namespace, so the header needs no declaration.

A test for this should pin the counts per row in both modes, above all where the cases meet: 261, 512 and 2048 bytes in the full set, READ BINARY at 15 and 100, and the sessions at 9 and 20. In the quick set it should check 1 and 10 for commands and 1 and 3 for the session. It is also worth checking that `t0HoldOutgoing` is true for the T=0 READ BINARY row and false for the T=0 session, because that is the one setting in which the two T=0 configurations differ.

@@ -5,11 +5,8 @@
 
 namespace {
 
-// Builds the benchmark's table of workloads: command APDUs with the reply length and status word
-// expected, the emulated card they run against and their repetition counts. workloads crosses the
-// APDU sizes with two IFSC values, taking each command from commandOfSize, then adds READ BINARY
-// on both card types and the sessions. The quick flag cuts sizes and repetitions and drops the T=0
-// session.
+// The fixed commands: SELECT of the DF and of the binary file in it, and READ BINARY of 256 bytes
+// (Le 0).
 const Bytes kSelectDf{0x00, 0xA4, 0x04, 0x00, 0x07, 0xA0, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x00};
 const Bytes kSelectBinary{0x00, 0xA4, 0x02, 0x0C, 0x02, 0x01, 0x01};
 const Bytes kReadBinary256{0x00, 0xB0, 0x00, 0x00, 0x00};
@@ -20,6 +17,44 @@
     config.card = emu::CardType::T1;
     config.t1Ifsc = ifsc;
     return config;
+}
+
+// With holdOutgoing the card announces outgoing data as well, and the host fetches it with
+// GET RESPONSE.
+emu::Config t0Card(bool holdOutgoing)
+{
+    emu::Config config;
+    config.card = emu::CardType::T0;
+    config.t0HoldOutgoing = holdOutgoing;
+    return config;
+}
+
+struct Repetitions {
+    int paced;
+    int unpaced;
+};
+
+// How often a workload runs. Its kind decides first, then the quick flag, then the length of the
+// command APDU (not of the reply): larger APDUs get fewer repetitions. The workload's kind and
+// apduBytes must be set.
+Repetitions repetitionsFor(const Workload &w, bool quick)
+{
+    if (w.kind == Kind::Session) {
+        return quick ? Repetitions{1, 3} : Repetitions{9, 20};
+    }
+    if (quick) {
+        return {1, 10};
+    }
+    if (w.apduBytes >= 2048) {
+        return {2, 20};
+    }
+    if (w.apduBytes >= 512) {
+        return {3, 100};
+    }
+    if (w.apduBytes >= 261) {
+        return {7, 100};
+    }
+    return {15, 100};
 }
 
 }  // namespace
@@ -68,6 +103,11 @@
     return apdus;
 }
 
+// Builds the benchmark's table of workloads: command APDUs with the reply length and status word
+// expected, the emulated card they run against and their repetition counts. It crosses the APDU
+// sizes with two IFSC values, taking each command from commandOfSize, then adds READ BINARY on
+// both card types and the sessions. The loops leave the repetition counts alone; the last step
+// sets them for all rows. The quick flag cuts sizes and repetitions and drops the T=0 session.
 std::vector<Workload> workloads(bool quick)
 {
     std::vector<Workload> all;
@@ -81,10 +121,6 @@
             w.apduBytes = n;
             w.config = t1Card(ifsc);
             w.apdu = commandOfSize(n, &w.replyBytes, &w.sw);
-            // Larger APDUs get fewer paced repetitions: 15 up to 128 bytes, 7 at 261, 3 at 512 and
-            // 1024, 2 from 2048 on.
-            w.paced = quick ? 1 : n >= 2048 ? 2 : n >= 512 ? 3 : n >= 261 ? 7 : 15;
-            w.unpaced = quick ? 10 : n >= 2048 ? 20 : 100;
             all.push_back(w);
         }
     }
@@ -93,20 +129,14 @@
         w.group = t0 ? "T=0" : "T=1 IFSC 254";
         w.label = t0 ? "READ BINARY 256, GET RESPONSE" : "READ BINARY 256";
         w.apduBytes = kReadBinary256.size();
-        w.config = t1Card(254);
-        if (t0) {
-            w.config.card = emu::CardType::T0;
-            w.config.t0HoldOutgoing = true;
-            w.getResponses = 1;
-        }
+        w.config = t0 ? t0Card(true) : t1Card(254);
+        w.getResponses = t0 ? 1 : 0;
         // Both selections go out before the measured command, so their cost stays out of its
         // figures.
         w.setup = {kSelectDf, kSelectBinary};
         w.apdu = kReadBinary256;
         // Le 0 in a short APDU asks for 256 bytes; SW1 and SW2 make it 258.
         w.replyBytes = 258;
-        w.paced = quick ? 1 : 15;
-        w.unpaced = quick ? 10 : 100;
         all.push_back(w);
     }
     for (const bool t0 : {false, true}) {
@@ -119,13 +149,13 @@
         w.group = "session";
         w.label = t0 ? "T=0 card" : "T=1 card";
         w.kind = Kind::Session;
-        w.config = t1Card(254);
-        if (t0) {
-            w.config.card = emu::CardType::T0;
-        }
-        w.paced = quick ? 1 : 9;
-        w.unpaced = quick ? 3 : 20;
+        w.config = t0 ? t0Card(false) : t1Card(254);
         all.push_back(w);
+    }
+    for (Workload &w : all) {
+        const Repetitions repetitions = repetitionsFor(w, quick);
+        w.paced = repetitions.paced;
+        w.unpaced = repetitions.unpaced;
     }
     return all;
 }
